The `options` command prints each installed-option row as id, installed and greyed, but not what decides those answers. Add an `optionrow ID` command that prints what an option's row says: the settings that make it installed, the setting that greys it, its dependents, and the settings applied when it is switched on or off. It should work without a printer, so an unexpected answer can be explained from the command line.

The summary of `options` promises the id, installed and greyed state of each row and, with `toggle`, the settings that changed. When a row is greyed, the user learns that it is, but not which setting causes it. A toggle shows its effect on one printer, but not the on and off lists that the option carries. The header that declares `OptionDependencyRow` documents all of this as fields of one compiled-in row, so the information exists and only lacks a command that prints it.

I prefer a separate command to another form of `options`. `RunOptions` asks `HostNeedMachine` and then opens a full printer context, and neither is needed to read a static table. A new command also leaves the `options` output as it is for anything that parses it. `FindOptionRow` is declared as returning none when the option is absent, and the table is the same for every machine id, so passing 0 as the machine id is enough.

Both commands take an option id from the command line, so I move the check out of `RunOptions` into `OptionIdArgument`, which answers 0 for a bad word. That fits the existing convention, because 0 already means in `RunOptions` that no toggle was asked for, and it is never a valid id. For `options P toggle 12x`, the present lines stop at the `x` and return the usage error `"12x" is no option id`. With the new lines `OptionIdArgument` returns 0 and the same sentence follows. The words `0` and `70000` are refused in the same way before and after, while `65535` is still accepted.

Suppose a row has setting 900 with value 1, no second setting, condition setting 901 with value 0, and one on-list pair of 902 and 1. The present program has no command that shows this. `optionrow` prints `installed when 900 = 1; greyed while 901 = 0` after the option id, and then an indented line `on: 902 = 1`. The second setting and the condition setting are optional, and 0 marks their absence, so each is printed only when it is not 0. The three lists may be null, so each loop tests the pointer before it looks for the zero entry that ends the list. An id that is well formed but has no row gets a message on standard error and status 1, since the command line is valid but there is nothing to print.

A test should pin down the refusal of `12x`, `0` and `70000` by both commands with status 2, and status 1 for a valid number without a row. It should also run `optionrow` with `KORV_MACHINE` unset, because working without a machine is part of the purpose. For the printed content, comparing one row that has a condition setting and one that has none against the table would cover the optional parts.

@@ -68,6 +68,42 @@
   });
 }
 
+// The option id a word names, or 0. The whole word must be a number from 1 to 65535: "12x" stops at
+// the x, an empty word leaves end at its start, and 70000 is out of range.
+long OptionIdArgument(const char *word) {
+  char *end = nullptr;
+  const long id = std::strtol(word, &end, 10);
+  return (end == word || *end != 0 || id <= 0 || id > 0xFFFF) ? 0 : id;
+}
+
+// Prints an on or off list, which ends at setting 0; nothing for an option without the list.
+void PrintOptionPairs(const char *label, const OptionSettingPair *pair) {
+  for (; pair != nullptr && pair->setting != 0; ++pair)
+    std::printf("  %s: %d = %ld\n", label, pair->setting, static_cast<long>(pair->value));
+}
+
+// Reads the compiled-in table alone, so it asks for neither a printer nor the machine.
+int RunOptionRow(int argc, char **argv) {
+  if (argc != 2) return HostUsageError("optionrow", "takes one option id");
+  const long id = OptionIdArgument(argv[1]);
+  if (id == 0) return HostUsageError("optionrow", "\"%s\" is no option id", argv[1]);
+  const OptionDependencyRow *row = FindOptionRow(static_cast<DWORD>(id), 0);
+  if (row == nullptr) {
+    std::fprintf(stderr, "korvhost optionrow: no row for option %ld\n", id);
+    return 1;
+  }
+  std::printf("option %ld: installed when %d = %ld", id, row->setting, static_cast<long>(row->value));
+  if (row->secondSetting != 0) std::printf(" and %d = %ld", row->secondSetting, static_cast<long>(row->secondValue));
+  if (row->conditionSetting != 0)
+    std::printf("; greyed while %d = %ld", row->conditionSetting, static_cast<long>(row->conditionValue));
+  std::printf("\n");
+  for (const OptionDependentRow *d = row->dependents; d != nullptr && d->present != 0; ++d)
+    std::printf("  dependent: option %d\n", d->optionId);
+  PrintOptionPairs("on", row->onList);
+  PrintOptionPairs("off", row->offList);
+  return 0;
+}
+
 int RunOptions(int argc, char **argv) {
   if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "toggle") == 0))
     return HostUsageError("options", "takes the printer and, optionally, toggle ID");
@@ -75,12 +111,8 @@
   // confused.
   long toggle = 0;
   if (argc == 4) {
-    char *end = nullptr;
-    toggle = std::strtol(argv[3], &end, 10);
-    // The whole word must be a number from 1 to 65535: "12x" stops at the x, an empty word leaves
-    // end at its start, and 70000 is out of range.
-    if (end == argv[3] || *end != 0 || toggle <= 0 || toggle > 0xFFFF)
-      return HostUsageError("options", "\"%s\" is no option id", argv[3]);
+    toggle = OptionIdArgument(argv[3]);
+    if (toggle == 0) return HostUsageError("options", "\"%s\" is no option id", argv[3]);
   }
   if (!HostNeedMachine()) return 1;
   return WithFullPrinterContext("options", argv[1], OPTIONS_CONTEXT_KIND, [&](DriverContext *ctx) {
@@ -118,3 +150,7 @@
                  "print each installed-option row (id, installed, greyed); with toggle, switch the option "
                  "as a click on the device page does and print each setting changed",
                  1, 3, RunOptions);
+KORVHOST_COMMAND(optionrow, "optionrow", HOST_GROUP_MODEL, "ID",
+                 "print what an installed option's row says: the settings that make it installed or greyed, "
+                 "its dependents and the settings applied when it is switched on or off",
+                 1, 1, RunOptionRow);
